Benchmark cards can be incomplete without anyone noticing. `write()` puts the property list on disk before the atlas and ignores failed writes. After a failure, the same name therefore counts as written, and later calls skip it. A folder left by a killed process with the same id is also accepted as freshly written. `open()` and `readRaw()` then work on missing or wrong files, so the figures describe work that was not done. A card should count as written only when it is whole, leftovers should not be reused, and a card file that cannot be written, found, read, decoded or parsed should stop the run with an error naming it.

The fixture exists so that a benchmark can rely on a card with a known shape, and `write()` is where that promise is made. It uses the property list as the sign that the card exists: if the `.plist` is there, the call returns at once. That is a reasonable rule, but the present code writes the property list first, right after creating the two folders, and only then builds and saves `atlas.png` and `atlas.bytes`. The sign therefore appears before the thing it stands for is complete.

The results of the writes are also dropped. `Files::writeAtomic` and `Texture::savePNG` both return a `bool`, and `write()` looks at neither. Suppose the disk fills up while `atlas.png` is being saved for the card `C1`. Today the property list is already in place, `savePNG` returns false, nobody notices, and `write()` returns normally. A second `write()` for `C1` finds the property list and leaves immediately, so the atlas stays missing for as long as the fixture lives.

The later steps make this worse. `readRaw()` accepts a missing property list by skipping the parse, and it hands a missing `atlas.bytes` to `DoNotOptimize` as an empty optional. It also dereferences `png` without a test, which is undefined behaviour when the file is absent. A picture that cannot be decoded gives a null surface, which goes through just as quietly. The viewer benchmark times `readRaw("C1")` as one side of a comparison, so a shortened read makes that side look faster than it is.

The fix starts with the order. The property list goes last, after the picture and the atlas data, so its presence means that the files before it were written successfully. `writeAtomic` replaces a file by renaming a finished temporary one, so the property list itself is either absent or whole. If anything fails earlier, the early return does not trigger next time and every file is written again, which also overwrites a half-saved `atlas.png`.

Order alone is not enough, because a failure still has to be heard. I make each failed step throw a `std::runtime_error` with the action and the path. In the full-disk example the new code stops with "CardFixture: cannot write", followed by a path ending in `content/Resources/N1/C1/atlas.png`, and no property list exists afterwards. An exception suits this code because `create_directories` and `exists` in the same function already throw on errors. Returning a `bool` from `write()` would change its declaration and leave each benchmark free to ignore the answer again.

I also considered keeping the order and having the early return test for all three files. That would catch a missing atlas, but not one whose picture was cut short while being saved, since I do not know that `savePNG` is atomic. Writing the marker last covers both cases with a single existence test, and it keeps the documented behaviour that a second call with the same name keeps the first files even if the shape differs.

There is a second way for the marker to lie. The root folder is named after the process id and a serial number, and the destructor is what normally removes it. A benchmark that is killed never gets that far, and process ids are reused. Say a killed run leaves `pupitre-bench-4242-1` with a three-page `C1`, and a later process gets id 4242 and asks its first fixture for ten pages. At present `write()` finds the old property list and keeps the three pages.

Clearing the root in the constructor, before the engine is pointed at it, settles that case: the ten-page card is written because nothing is there. `remove_all` on a path that does not exist is not an error, so the ordinary start is unaffected. I use the throwing overload on purpose, unlike a destructor that must not throw: if the old folder cannot be removed, its cards cannot be trusted, and stopping is the honest result. A live process cannot lose its folder this way, because its id is still taken and the serial differs between its own fixtures.

`open()` needs the same honesty. It currently makes the card current and starts the controller whether or not anything was written, and the viewer probably logs the missing file and carries on with an empty screen. I check for the property list before `GameState` is touched, so a refused `open()` leaves the previous current card in place. Checking this one file is sufficient because of the new order in `write()`.

In `readRaw()` the three reads stay in their present order, and the checks follow them, before `png` is used. The decode check comes straight after `IMG_Load_RW`. The parse result needs more care: throwing as soon as the parse fails would leak the surface, so I keep the result, free the surface, and only then test it. The extra work on the good path is a handful of comparisons, which is negligible beside reading and decoding a picture.

The three paths are now needed in several functions, so I give each a small helper beside `atlasDir` and `cardDir`. The file written, the file looked for and the file named in an error then cannot drift apart. The comment saying that the atlas must exist because `png` is used without a test becomes false and has to go, and the comment on the marker has to explain why it comes last.

A test should pin down the failures and not the timings. Putting a directory where `atlas.png` belongs should make `write()` throw and leave no property list, and once that directory is gone the next `write()` should complete the card. `open()` and `readRaw()` on a name never written should throw an error containing its `.plist` path. Removing `atlas.bytes` from a finished card should make `readRaw()` name that file. A normal `write()`, `open()` and `readRaw()` of `C1` should still pass without an exception.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -92,6 +93,27 @@
     return root / "data/N1" / name;
 }
 
+// The three files of a card.
+fs::path plistFile(const fs::path& root, const std::string& name) {
+    return cardDir(root, name) / (name + ".plist");
+}
+fs::path atlasImageFile(const fs::path& root, const std::string& name) {
+    return atlasDir(root, name) / "atlas.png";
+}
+fs::path atlasDataFile(const fs::path& root, const std::string& name) {
+    return atlasDir(root, name) / "atlas.bytes";
+}
+
+// A benchmark on a card that is missing or cut short gives figures for work that was not done, so
+// a file that fails ends the run instead of passing unnoticed.
+[[noreturn]] void fail(const std::string& action, const fs::path& file) {
+    throw std::runtime_error("CardFixture: cannot " + action + " " + file.string());
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    if (!eng::Files::writeAtomic(file.string(), text)) fail("write", file);
+}
+
 } // namespace
 
 CardFixture::CardFixture(bool draw) {
@@ -101,6 +123,9 @@
     // one process.
     root_ = fs::temp_directory_path() /
             ("pupitre-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    // A killed process leaves its folder behind, and process ids are used again. Its cards must not
+    // pass for ones that this fixture wrote.
+    fs::remove_all(root_);
     engine_ = eng::createEngine({.headless = true,
                                  .assetsDir = PUPITRE_SOURCE_DIR "/assets",
                                  .contentDir = (root_ / "content").string(),
@@ -127,12 +152,13 @@
 
 void CardFixture::write(const CardShape& shape) {
     fs::path a = atlasDir(root_, shape.name), c = cardDir(root_, shape.name);
+    const fs::path plist = plistFile(root_, shape.name);
     // The property list marks the card as written: a second call with the same name keeps the
-    // first files, even if the shape differs.
-    if (fs::exists(c / (shape.name + ".plist"))) return;
+    // first files, even if the shape differs. It is therefore written last, so that a call which
+    // fails on the way leaves no mark and the next one writes every file again.
+    if (fs::exists(plist)) return;
     fs::create_directories(a);
     fs::create_directories(c);
-    eng::Files::writeAtomic((c / (shape.name + ".plist")).string(), cardPlist(shape));
     // 30 pictures of 64 x 64 on a 512 x 256 sheet
     eng::Texture t(512, 256);
     std::string data = "w 512\nh 256\n~\n";
@@ -147,11 +173,16 @@
         data += "n pic" + std::to_string(i) + "\ns " + std::to_string(x) + " " + std::to_string(y) +
                 " 64 64\n~\n";
     }
-    t.savePNG((a / "atlas.png").string());
-    eng::Files::writeAtomic((a / "atlas.bytes").string(), data);
+    const fs::path image = atlasImageFile(root_, shape.name);
+    if (!t.savePNG(image.string())) fail("write", image);
+    writeText(atlasDataFile(root_, shape.name), data);
+    writeText(plist, cardPlist(shape));
 }
 
 ViewerController* CardFixture::open(const std::string& name) {
+    // No property list means that write() was not called for this name or did not finish.
+    const fs::path plist = plistFile(root_, name);
+    if (!fs::exists(plist)) fail("open", plist);
     auto card = std::make_shared<Card>();
     card->folderName = name;
     card->folderLocation = cardDir(root_, name).string();
@@ -166,20 +197,29 @@
 }
 
 void CardFixture::readRaw(const std::string& name) const {
-    auto plist = eng::Files::readText((cardDir(root_, name) / (name + ".plist")).string());
-    auto data = eng::Files::readText((atlasDir(root_, name) / "atlas.bytes").string());
-    auto png = eng::Files::readBytes((atlasDir(root_, name) / "atlas.png").string());
+    const fs::path plistPath = plistFile(root_, name);
+    const fs::path dataPath = atlasDataFile(root_, name);
+    const fs::path pngPath = atlasImageFile(root_, name);
+    auto plist = eng::Files::readText(plistPath.string());
+    auto data = eng::Files::readText(dataPath.string());
+    auto png = eng::Files::readBytes(pngPath.string());
+    if (!plist) fail("read", plistPath);
+    if (!data) fail("read", dataPath);
+    if (!png) fail("read", pngPath);
     // The surface is decoded from png's own memory, which has to stay alive during the call; the
-    // final 1 makes SDL_image close the stream. The atlas file must exist, as png is used without
-    // a test.
+    // final 1 makes SDL_image close the stream.
     SDL_Surface* image = IMG_Load_RW(SDL_RWFromConstMem(png->data(), int(png->size())), 1);
+    if (!image) fail("decode", pngPath);
     // The card file parsed, as any reader of it must.
     pugi::xml_document doc;
-    if (plist) benchmark::DoNotOptimize(doc.load_buffer(plist->data(), plist->size()));
+    pugi::xml_parse_result parsed = doc.load_buffer(plist->data(), plist->size());
+    benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(plist);
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(image);
     SDL_FreeSurface(image);
+    // Tested only now, so that the surface is freed before the exception leaves.
+    if (!parsed) fail("parse", plistPath);
 }
 
 } // namespace bench
